JPEG saving depends on a colour order that only some libjpeg builds accept. The encoder always announces its rows as JCS_EXT_BGR, an extension of libjpeg-turbo. Against plain libjpeg headers this code does not compile. If the program is built with the extension but runs with a compatible library that lacks it, saving a JPEG ends in "JPEG エラー #%d".

Please make JPEG encoding work with a libjpeg that only takes red, green, blue rows, with correct colours. Where the library accepts the extension, the files written and the way rows are passed must stay as they are.

The encoder receives surface rows of three bytes per pixel, in the order blue, green, red. The `start` step tells the library so by setting `in_color_space` to `JCS_EXT_BGR`, and then calls `jpeg_set_defaults`. That constant is not part of the original libjpeg interface. It comes from libjpeg-turbo, whose header also defines the macro `JCS_EXTENSIONS` to announce it. `start` has no alternative, so the whole encoder rests on one vendor extension.

This fails in two ways. With headers that lack the extension, `JCS_EXT_BGR` is an undeclared name and the code does not compile. With headers that have it, the program may still be linked at run time to a libjpeg of the same ABI that does not know the value. In that case `jpeg_set_defaults` reaches the library's choice of default colour space, finds an unknown input space and exits with `JERR_BAD_IN_COLORSPACE`. `run` then marks the object as failed and raises the program's JPEG error, although nothing is wrong with the picture.

A preprocessor switch alone would settle the first case and leave the second. The macro describes the headers, while the answer that matters at run time belongs to the library actually loaded. I therefore ask the library itself and treat its refusal as an answer. The macro is needed only so that the constant is never mentioned where it does not exist.

The simplest alternative is to convert every row to red, green, blue and always use `JCS_RGB`. It would work everywhere, but it adds a pass over every pixel for installations that need none today. Keeping the extension as the first choice leaves the present path alone where it works, so I convert only after a refusal.

To ask the question cleanly, I split the beginning of `start` into smaller steps. `create` makes the library object and sets the destination, the size and the three input components. `takeBgr` sets `JCS_EXT_BGR` and calls `jpeg_set_defaults`, while `takeRgb` does the same with `JCS_RGB`. `start` keeps everything from the DCT method to `jpeg_start_compress`. When the extension is accepted, the library sees the same calls in the same order as now, and that is the argument for unchanged output.

When the headers lack `JCS_EXTENSIONS`, `takeBgr` itself ends with `ERREXIT(c, JERR_BAD_IN_COLORSPACE)`. Both situations then give the same answer through the same route, and the constructor needs no conditional compilation. Leaving a step through `error_exit` is already normal here, because `run` relies on `runJpegStep` returning the code of whatever ended the step.

`run` cannot ask this question, since any nonzero code sets `failed` and raises. I add a member `accepts`, which takes the step and the one error code that counts as a refusal. It returns true when the step ran to its end and false for that code. Any other code is handled exactly as in `run`, so running out of memory while the defaults are set still raises the memory message and is not mistaken for a missing colour order. The shared handling moves to `fail`, which keeps the present order: set `failed`, raise the write error if the sink refused bytes, and otherwise call `raiseJpegError`.

Going on with the same library object after a refusal needs some care. The exit happens while parameters are being set, before `jpeg_start_compress`, so no output has been started and no compression is under way. `takeRgb` calls `jpeg_set_defaults` again from the beginning, which sets the parameters afresh and reuses the component table if it has already been allocated. I see no need to destroy and recreate the object. `created` is set before `jpeg_create_compress`, as now, so the destructor still releases the object on every path.

The conversion goes into its own step, `passRowsAsRgb`, which uses the row pointers that `writeRows` already collects. It swaps the first and third byte of each pixel into `rgbRow` and hands that single row to `jpeg_write_scanlines`. The surface's rows are only read, which matters because they arrive as `const` and may be storage shared between surfaces. If the library takes no row, the loop stops, as `passRows` does, and `jpeg_finish_compress` is left to report the missing rows.

One row of buffer is enough, because libjpeg copies or converts what it is given before the call returns. A buffer for the whole call would grow with `count`, and the encoder is meant to hold a few rows and never the picture. The buffer is sized in the constructor and not inside the step, because steps must not allocate. I size it after `start` has succeeded, so a width that the library rejects raises the library's own error first and never costs an allocation.

Take a row with one pure red pixel and one pure blue pixel, stored as 00 00 FF FF 00 00. With the extension, the pointer to those six bytes goes to the library directly, both today and afterwards. With a library that refuses `JCS_EXT_BGR`, the constructor at present raises the JPEG error before any row is accepted. Under the new code `accepts` returns false, `takeRgb` settles `JCS_RGB`, and `passRowsAsRgb` hands over FF 00 00 00 00 FF, which is again red followed by blue.

The error cases keep their meaning. A sink that refuses bytes during a converted row still sets `writeFailed` and ends the step, and `run` raises the write error. Padding at the end of a surface row is never touched, because the inner loop counts `width` pixels and each row starts at its own pointer. A width of 1 converts exactly three bytes.

Tests on a library with the extension should pin that the bytes of a saved file do not change, for default settings and for full chroma. The new path needs a build against plain libjpeg, or a run with such a library. There, a picture with large red, green and blue areas should decode to those colours within JPEG's tolerance, since swapped red and blue is the likely mistake. A sink that fails partway through is worth repeating on that build, to confirm that the write error is still the one raised.

This covers encoding only. The code that reads JPEG files probably has its own choice of output colour space, and whether it also depends on the extension still has to be checked before the whole program can be said to build against plain libjpeg. Callers notice nothing in the interface: the constructor, `writeRows` and `finish` keep their signatures, and the choice of colour order stays inside the library object.

@@ -79,6 +79,10 @@
     // The rows of one writeRows call, for the library.
     std::vector<JSAMPROW> rows;
     int count = 0;
+    // True when the library does not take the surface's byte order: each row
+    // is then rewritten as red, green, blue into rgbRow before it is passed.
+    bool reordered = false;
+    std::vector<JSAMPLE> rgbRow;
 
     Library()
     {
@@ -99,12 +103,30 @@
     {
         if (failed)
             raise(msg::WriteError);
-        if (const int code = runJpegStep(errors, step, this)) {
-            failed = true;
-            if (destination.writeFailed)
-                raise(msg::WriteError);
-            raiseJpegError(code);
-        }
+        if (const int code = runJpegStep(errors, step, this))
+            fail(code);
+    }
+
+    // Runs a step that asks the library for something it may not have:
+    // false when the library ends the step with the error `refusal`; the
+    // object then takes further steps. Any other error is raised as by run.
+    bool accepts(void (*step)(void *), int refusal)
+    {
+        if (failed)
+            raise(msg::WriteError);
+        const int code = runJpegStep(errors, step, this);
+        if (code != 0 && code != refusal)
+            fail(code);
+        return code == 0;
+    }
+
+    // Raises the error that ended a step; no step runs after it.
+    [[noreturn]] void fail(int code)
+    {
+        failed = true;
+        if (destination.writeFailed)
+            raise(msg::WriteError);
+        raiseJpegError(code);
     }
 };
 
@@ -114,11 +136,9 @@
 
 // Library steps (see runJpegStep): plain C code only.
 
-// Baseline JFIF 1.01 without density (unit 0, 1:1), the float DCT, the
-// quality's tables limited to baseline values, and otherwise the library's
-// defaults: standard Huffman tables, no restart markers, 2 x 2 luminance
-// sampling unless full chroma is asked for.
-void start(void *context)
+// The library object with its destination and the picture's size. One of
+// takeBgr and takeRgb follows, then start.
+void create(void *context)
 {
     Library &e = *static_cast<Library *>(context);
     jpeg_compress_struct *c = &e.cinfo;
@@ -128,8 +148,41 @@
     c->image_width = e.width;
     c->image_height = e.height;
     c->input_components = 3;
-    c->in_color_space = JCS_EXT_BGR; // the surface's own byte order
+}
+
+// The library's defaults for rows in the surface's own byte order, an
+// extension of libjpeg-turbo. Ends with JERR_BAD_IN_COLORSPACE where it is
+// missing: from the library itself when only the headers know the
+// extension, from here when the headers do not know it either.
+void takeBgr(void *context)
+{
+    jpeg_compress_struct *c = &static_cast<Library *>(context)->cinfo;
+#ifdef JCS_EXTENSIONS
+    c->in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(c);
+#else
+    ERREXIT(c, JERR_BAD_IN_COLORSPACE);
+#endif
+}
+
+// The library's defaults for rows of red, green, blue, which every libjpeg
+// takes. Also follows a refused takeBgr: all defaults are set afresh.
+void takeRgb(void *context)
+{
+    jpeg_compress_struct *c = &static_cast<Library *>(context)->cinfo;
+    c->in_color_space = JCS_RGB;
+    jpeg_set_defaults(c);
+}
+
+// Baseline JFIF 1.01 without density (unit 0, 1:1), the float DCT, the
+// quality's tables limited to baseline values, and otherwise the library's
+// defaults: standard Huffman tables, no restart markers, 2 x 2 luminance
+// sampling unless full chroma is asked for. The defaults themselves were
+// set by takeBgr or takeRgb.
+void start(void *context)
+{
+    Library &e = *static_cast<Library *>(context);
+    jpeg_compress_struct *c = &e.cinfo;
     c->dct_method = JDCT_FLOAT;
     c->write_JFIF_header = TRUE;
     c->JFIF_major_version = 1;
@@ -157,6 +210,27 @@
     }
 }
 
+// As passRows, for a library that takes only red, green, blue: one row at a
+// time through rgbRow, since the surface's rows may not be changed.
+void passRowsAsRgb(void *context)
+{
+    Library &e = *static_cast<Library *>(context);
+    JSAMPROW row = e.rgbRow.data();
+    for (int i = 0; i < e.count; ++i) {
+        const JSAMPLE *from = e.rows[size_t(i)];
+        JSAMPLE *to = row;
+        for (JDIMENSION x = 0; x < e.width; ++x) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            from += 3;
+            to += 3;
+        }
+        if (jpeg_write_scanlines(&e.cinfo, &row, 1) == 0)
+            break;
+    }
+}
+
 void finishFile(void *context)
 {
     jpeg_finish_compress(&static_cast<Library *>(context)->cinfo);
@@ -171,7 +245,16 @@
     m_library->settings = settings;
     m_library->width = JDIMENSION(width);
     m_library->height = JDIMENSION(height);
-    m_library->run(start);
+
+    Library &e = *m_library;
+    e.run(create);
+    e.reordered = !e.accepts(takeBgr, JERR_BAD_IN_COLORSPACE);
+    if (e.reordered)
+        e.run(takeRgb);
+    e.run(start);
+    // Only now is the width known to be one the library takes.
+    if (e.reordered)
+        e.rgbRow.resize(size_t(e.width) * 3);
 }
 
 JpegEncoder::~JpegEncoder() = default;
@@ -183,7 +266,7 @@
     for (int i = 0; i < count; ++i)
         e.rows[size_t(i)] = const_cast<JSAMPROW>(rows + i * stride);
     e.count = count;
-    e.run(passRows);
+    e.run(e.reordered ? passRowsAsRgb : passRows);
 }
 
 void JpegEncoder::finish()
